When the start-up probe cannot get the thread's scheduler statistics, its stall lines still print figures for time spent waiting and running as though they had been measured. A machine without the statistics reports zero for both, which reads as a stall with no wait for a core. If a reading fails part-way through a run, the figures come out negative or far too large. A figure that is not known should be printed as -1 instead, with the line's layout unchanged, so that nobody blames the program for a stall on invented numbers. Measured stalls must print as they do today.

A stall line exists to say whose fault a gap was. waiting-ms is the share the thread spent queued for a core, and running-ms is the share it spent on one. Both are differences between two cumulative counters: the reading stored in m_atTick at the previous tick and the reading taken at this one. That arithmetic only means something when both readings are real, and tick() subtracts them without asking.

schedStat() answers with a value-initialised SchedStat when m_schedstat is negative or pread returns nothing, and the header documents those zeros as "unknown". The meaning is lost in the subtraction. If the file never opens, a 140 ms gap prints waiting-ms=0 running-ms=0, and waiting-ms=0 looks like proof that no other process had the core. A kernel that keeps no such statistics probably writes zeros into the file itself, which ends in the same line.

A single failed read is worse. Suppose the previous tick stored 850000000 ns running and 120000000 ns waiting, and this read fails. The present code subtracts from zero and prints waiting-ms=-120 running-ms=-850. If the next tick reads 900000000 and 125000000 and also closes a long gap, it prints waiting-ms=125 running-ms=900, which is the thread's whole history charged to one stall. With the check in place, both of those lines print -1 for the two figures. An ordinary pair, say 850000000 and 120000000 followed by 870000000 and 240000000, still gives waiting-ms=120 running-ms=20.

For the test of "known" I use runningNs > 0 on both readings. The thread that reads the counter is itself on a core, so a real reading of its running time is positive in practice. waitingNs cannot serve, because a thread that has never queued has a true zero there, and that zero must still be printed as 0. This also fits what SchedStat already promises, so the struct and its default values stay as they are, and zeros written by the kernel count as unknown without a separate check.

The parsing needs the same care. Today, if the second number is missing from the line, strtoll returns 0 and schedStat() hands back a positive running time with a false waiting time. The check on runningNs would accept that. So schedStat() now looks at where each conversion stopped, and returns an empty reading when either number is absent. A reading is then either complete or unknown, and tick() has one question to ask instead of two.

I considered leaving the two fields out of the line when they are unknown. That changes the layout for whatever parses the output, which is probably the benchmark, whereas a fixed set of fields with -1 keeps the same shape. residentKilobytes() also answers -1 when it finds no figure, so the probe uses one convention. I also considered keeping the last good reading in m_atTick after a failure, but the next difference would then cover more than the gap being reported, and running-ms could exceed stall-ms. Storing the unknown reading through std::exchange is right: it spoils the gaps on either side of it, and the figures recover once two good readings follow each other.

The stall measurement itself does not depend on any of this. gap is compared with kReportedStallMs as before, and stall-ms, ended-at-ms and monotonic-ms keep their sources. The only visible difference is in waiting-ms and running-ms when a reading is missing. A reader that accepts only digits in those two fields would have to allow a minus sign, which I would check in the benchmark script.

A test should force a gap of at least kReportedStallMs and read the line from stdout. Where the statistics exist, both figures should be zero or more. Where they are unavailable, both should be exactly -1 and the other fields should still be present. The one-off failed read is harder to provoke from outside, since schedStat() is private, so it probably has to be covered by review.

@@ -13,6 +13,20 @@
 
 namespace vantle {
 
+namespace {
+
+// Printed for a share of a stall that was not measured, as
+// residentKilobytes() answers when it finds no figure.
+constexpr qint64 kUnknownMs = -1;
+
+// The whole milliseconds a nanosecond counter advanced between two readings,
+// or kUnknownMs unless both were really taken.
+qint64 advanceMs(bool known, qint64 beforeNs, qint64 nowNs) {
+    return known ? (nowNs - beforeNs) / 1'000'000 : kUnknownMs;
+}
+
+} // namespace
+
 bool StartupProbe::isRequested() {
     return qEnvironmentVariableIsSet("VANTLE_STARTUP_PROBE");
 }
@@ -20,7 +34,9 @@
 StartupProbe::StartupProbe(QObject* parent) : QObject(parent) {
     m_sinceStart.start();
     m_sinceTick.start();
-    // This thread's scheduler statistics: how long it waited for a core.
+    // This thread's scheduler statistics: how long it ran on a core and how
+    // long it waited for one. Without them stalls are still timed, but their
+    // shares are printed as unknown.
     m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     m_atTick = schedStat();
     m_ticker.setInterval(1);
@@ -40,7 +56,14 @@
     // "<on a core> <waiting for one> <slices>", in nanoseconds.
     char* end = nullptr;
     const qint64 running = std::strtoll(line, &end, 10);
-    return {running, std::strtoll(end, nullptr, 10)};
+    if (end == line)
+        return {};
+    const char* const rest = end;
+    const qint64 waiting = std::strtoll(rest, &end, 10);
+    // Half a reading counts as none: a missing number is not a wait of 0.
+    if (end == rest)
+        return {};
+    return {running, waiting};
 }
 
 void StartupProbe::tick() {
@@ -53,12 +76,16 @@
     // how much of it the thread spent waiting for a core another process had
     // (a busy machine's share, not the program's) and how much on a core.
     if (gap >= kReportedStallMs) {
+        // A thread that reads its own statistics has run, so no running time
+        // means no reading. A wait of 0 can be genuine and tells nothing.
+        const bool known = before.runningNs > 0 && now.runningNs > 0;
+        const qint64 waitingMs = advanceMs(known, before.waitingNs, now.waitingNs);
+        const qint64 runningMs = advanceMs(known, before.runningNs, now.runningNs);
         // The monotonic clock's reading, too, which a watching process shares.
         std::printf("[startup-probe] stall-ms=%lld ended-at-ms=%lld waiting-ms=%lld running-ms=%lld "
                     "monotonic-ms=%lld\n",
                     static_cast<long long>(gap), static_cast<long long>(m_sinceStart.elapsed()),
-                    static_cast<long long>((now.waitingNs - before.waitingNs) / 1'000'000),
-                    static_cast<long long>((now.runningNs - before.runningNs) / 1'000'000),
+                    static_cast<long long>(waitingMs), static_cast<long long>(runningMs),
                     static_cast<long long>(m_sinceTick.msecsSinceReference()));
         std::fflush(stdout);
     }
